When a user sets a parameter whose key the provider does not describe, the complaint only says that there is no such parameter. After a slip such as `siez` for `size`, the user has to look up the right name. The sentence should also name the nearest described parameter when one is close enough to be a likely misspelling. It should not propose a parameter that cannot be set or one that already has a value. Where no name is close, the sentence should stay as it is today.

`misfits` looks up each given key in the descriptions. When the lookup fails, the sentence is the fixed text "the provider describes no parameter " followed by the key. The descriptions are at hand at that very point, so the function has the right name in its map and does not mention it. A bad value is treated better: its sentence ends with what is allowed, as in the comment's example "allowed: 1-10".

Take descriptions that hold a settable `size` and a user who sets `siez` to 5. Today the result is "the provider describes no parameter siez". With the change it becomes "the provider describes no parameter siez; the nearest one is size". If the user sets `colour` instead, and `size` is still the only description, both versions give "the provider describes no parameter colour", because the two names have little in common.

The obvious alternative is to list every key that the provider describes, much as a bad value's sentence lists what is allowed. That would alter the sentence for each unknown key, and with many parameters it would bury the one name that matters. A single near name is short, and it appears only when it is likely to help. A comparison that merely ignores case would be simpler still, but it would miss swapped, dropped and doubled letters, which are the usual slips.

I measure nearness as an edit distance: the number of characters inserted, removed or replaced. I also count an exchange of two neighbouring characters as one step. Without that rule `siez` and `size` are two steps apart, and a limit loose enough to accept two steps on four characters would also accept many unrelated short names. With the rule they are one step apart. A full table of distances is the plainest way to write this, since an exchange has to look two rows back. Parameter names are short and this work is done only for a key that is not described, so I see no need to save memory.

The limit has to grow with the length of the key. I allow one step for every three characters, rounded down. `siez` has four characters, so it may be one step away, while a key of six characters may be two steps away. A key of one or two characters gets no proposal at all, which is right, because many unrelated short names would be within one step of it. The comparison is case-sensitive, so `Size` is one step from `size` and is matched, whereas `SIZE` is four steps away and keeps the short sentence.

Two kinds of described parameter must not be proposed. One whose usage is `FI_USAGE_NO_MODIFY` is not for the user to set, so naming it would send the user from one refusal to the next. One that already has a value in the same list is probably not what the misspelled key means. If `host1`, `host2` and `host3` are described and the user sets `host1`, `host2` and `host4`, the useful answer is `host3`. Without this check the answer would be `host1`, which is just as near and comes first. `misfits` already receives the whole list of values, so the search can consult it without any change to the interface.

Several candidates can be equally near. The descriptions are a `std::map`, so they are visited in the order of their keys, and a strict comparison keeps the first of the nearest ones. The same input therefore always gives the same sentence. An empty result can safely mean that there is no proposal. An empty described name is as many steps away as the given key has characters, which is beyond the limit for any key that is not itself empty.

The wording needs some care. The verb that takes snapshots loops over these sentences, and I have not checked what punctuation it puts around them. A question such as "did you mean size?" could end up with a second mark behind it, so I use a statement joined by a semicolon. The old text remains the unchanged beginning of the sentence, so a check for that beginning still holds. A check for the whole sentence would notice a difference only if its test data contain a near name.

The search and the wording stay in the anonymous namespace, so the signature of `misfits` and the order and number of its sentences remain the same. The new code needs `<algorithm>` for `std::min`. The comment at the top of the file describes how `misfits` works, so it should mention the proposal too.

Tests should pin down the exact sentence for `siez` against `size`, and the unchanged sentence for a key with nothing near it. They should also cover a two-character key one step from a described name, a near name that is `FI_USAGE_NO_MODIFY`, and the `host4` case with `host1` and `host2` given. A tie between two free names should show that the first in key order wins.

@@ -3,8 +3,9 @@
  * readDescriptions parses the provider's document with a SAX handler into a map keyed by parameter
  * name. wantedValues merges a values file with single settings. misfits then looks each wanted key
  * up in the map and collects one sentence per problem; an empty sentence from misfit means the
- * value fits. dataTypeName and usageName turn numeric codes into words and fall back for codes
- * outside their tables.
+ * value fits. For a key that the map lacks, nearestKey looks for a described one that it may be a
+ * misspelling of, and the sentence names it. dataTypeName and usageName turn numeric codes into
+ * words and fall back for codes outside their tables.
  */
 #include "framework/parameters.h"
 
@@ -12,6 +13,7 @@
 #include <cfiparameters.h>
 #include <cfisaxparser.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cli/exitstatus.h"
@@ -20,6 +22,47 @@
 namespace fihost {
 
 namespace {
+
+// The number of steps that turn one key into the other: a character inserted, removed or replaced,
+// or two neighbouring characters exchanged.
+size_t stepsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The described key that an unknown one is probably a misspelling of; empty when none is near.
+std::string nearestKey(const std::string& key, const orca_pdk::CFiConfigParamDataList& values,
+                       const Descriptions& descriptions) {
+  std::string nearest;
+  // One step is allowed for every three characters, so a key of one or two characters is never
+  // near another.
+  size_t fewest = key.size() / 3 + 1;
+  for (const auto& [name, info] : descriptions) {
+    // A parameter that cannot be set, or that has a value already, is no help to the user.
+    if (info.usageType == orca_pdk::FI_USAGE_NO_MODIFY) continue;
+    if (values.params.count(name) != 0) continue;
+    const size_t steps = stepsBetween(key, name);
+    // Of several keys that are equally near, the first in the map's order is kept.
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 std::string misfit(const std::string& key, const orca_pdk::CFiConfigParamInfo& info,
                    const orca_pdk::CFiConfigParamData& data) {
@@ -35,6 +78,14 @@
   // For key "size", value "x", type int and allowed "1-10", this gives: parameter size cannot be
   // "x"; it is of type int, allowed: 1-10.
   return fault->allowed.empty() ? refusal : refusal.append(", allowed: ").append(fault->allowed);
+}
+
+// The sentence for a key that has no description.
+std::string undescribed(const std::string& key, const orca_pdk::CFiConfigParamDataList& values,
+                        const Descriptions& descriptions) {
+  const std::string refusal = "the provider describes no parameter " + key;
+  const std::string nearest = nearestKey(key, values, descriptions);
+  return nearest.empty() ? refusal : refusal + "; the nearest one is " + nearest;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   for (const auto& [key, data] : values.params) {
     const auto found = descriptions.find(key);
     const std::string sentence = found == descriptions.end()
-                                     ? "the provider describes no parameter " + key
+                                     ? undescribed(key, values, descriptions)
                                      : misfit(key, found->second, data);
     if (!sentence.empty()) sentences.push_back(sentence);
   }
